The profile page tests open the editor sheet only to add a profile and press OK. Changing a stored profile in the sheet, and cancelling it, should be tested too. A corrected WPA2 key should keep the profile's row and other settings and let it join its network. Cancelling an add or an edit should leave the stored list as it was.

The existing sheet tests also handle failure badly: if OK leaves the sheet open, the test blocks in `OnAdd` instead of failing. A sheet test should fail with a clear message and finish.

Two tests drive the editor sheet today, and both use the same pattern. They queue a zero-delay `QTimer::singleShot` with a lambda that captures `this`, set `G_bDeviceExist` to 1 and call `page_->OnAdd()`. That call blocks in the modal sheet, the lambda runs inside the sheet's event loop and clicks `OKButton`, and `OnAdd` then returns. This works as long as everything goes right, but only the add path with OK is exercised this way.

The missing coverage is the other half of the sheet. The editor's header describes `EditInit` as preparing a row of the stored list for editing, and `OnCANCEL` as closing with nothing saved. The page reaches the first through `OnEdit` with a row selected. These are promises about the user's saved settings, so a regression there would overwrite or lose a profile. I want them checked through the page, in the same way as the add path.

The current pattern is a poor base for more tests, because its failure modes are bad. The header says that `OnOK` stays open on a key alert. If a change to the key check made OK refuse `wpa2-profile-key`, the lambda would finish, the sheet would remain up and `page_->OnAdd()` would never return. The run would then stall with no message that points at the key.

The visibility check in the add test has a similar flaw. `ASSERT_TRUE(sheet->isVisible())` sits inside the lambda, and a fatal assertion returns only from the function it is written in. A failure there skips the click on `OKButton` and leaves whatever `OnAdd` is doing to go on. The line after it looks up `WPAPreSharedKey` and discards the result, so its comment about the sheet being untouched is not backed by any check.

There is also a lifetime problem when the opening is refused. In that case `OnAdd` returns without running an event loop, and the single-shot callback stays pending with the fixture's `this` in it. If events are processed later, it acts on a sheet that nobody opened, or on a fixture that is already gone. The tests avoid this only because they set `G_bDeviceExist` first.

So I put the opening into one fixture member, `WithSheet`. It takes the call that opens the sheet and the action to perform in it, and it reports whether the sheet was visible when the action ran. The timer is a local `QTimer`, so it is destroyed when `WithSheet` returns, and a refused opening leaves no callback behind. Because the result comes back to the test body, `ASSERT_TRUE` there really ends the test.

After the action, `WithSheet` looks at the sheet once more. If it is still visible, it records a failure and calls `editor_->OnCANCEL()`, which ends the modal loop. Take a run where OK is refused: under the present lines `OnAdd` keeps waiting, while under the new ones the test prints "the editor sheet is still open" and goes on to its remaining checks. When OK is accepted, as it is today, the sheet is already hidden at that point and nothing extra happens.

I considered calling `EditInit` and `OnOK` on the editor directly, which would need no timer at all. That would bypass the page, and the page is what picks the selected row and reloads the table once the editor closes. I also considered a watchdog timer that closes the sheet after some seconds. It would slow down a failing run and need a chosen duration, whereas looking at the sheet right after the action gives the answer at once.

Setting `G_bDeviceExist` moves into `WithSheet`, since opening the sheet through `OnAdd` needs it. I set it for `OnEdit` as well, without relying on whether that action looks at the flag. The click on `OKButton` becomes `PressOk`, which can also be passed as the whole action. The add test then needs a single line for what it does: open the sheet and accept it unchanged.

The WPA2 round-trip test keeps its own filling code, including the hand-emitted `activated` signals and the comment that explains them. Only the wrapper around that code changes, and the lambda now receives the sheet as a parameter instead of fetching it from `editor_`. The read-back through a new `ProfileStore` on the same defaults stays as it is, so the test still checks what `OnAdd` saved.

For editing, I store two profiles, "Home" and "Office". "Office" is for `ZvWpa2` with authentication type 3, encryption type 1 and the key `mistyped-key`. The test selects row 1, opens the sheet through `OnEdit`, types `wpa2-profile-key` and presses OK. The list must still have 2 rows, with "Home" at 0 and "Office" at 1, and the network name and both type numbers must be unchanged. An editor that appended a row would give 3 rows, and one that reset the authentication list would store something other than "3".

Stored text alone does not prove that the new key arrived, so the test then activates row 1 and expects the adapter to be associated with `ZvWpa2`. `wpa2-profile-key` is the key with which the round-trip test joins that same network, so the old key should not get there. I do not activate the profile before correcting it, because how an edit affects an existing activation record is a separate question that would blur this test.

For cancelling, one profile named "Home" on `ZvWep` is stored, and the same action runs once through `OnAdd` and once through `OnEdit`. It types `ZvAdhoc` as the network name and calls `OnCANCEL`. After each pass there must be 1 stored row, still "Home" on `ZvWep`, and 1 row in the table. The typed name matters: with an untouched sheet, an edit that was saved by mistake would probably write back the same values and go unnoticed. I call `OnCANCEL` rather than click a button, because it is the documented action and needs no widget name.

Each pass runs under a `SCOPED_TRACE`, so a failure says whether the add or the edit leaked. Running the edit pass second also covers reopening the sheet after a cancelled add, where a leftover working copy could show up. The checks on the added row, `PROF5` and its `Auto` channel, remain in place, and no expectation in the two existing sheet tests is loosened. The changes stay within the tests and ask the program only for what its headers already promise.

@@ -140,6 +140,33 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // Opens the editor sheet through `open` (OnAdd or OnEdit) and runs `act` on it inside the modal
+  // event loop, because `open` blocks until the sheet closes. Returns whether the sheet was
+  // visible. The timer ends with this call, so a refused opening leaves no callback behind.
+  template <typename Open, typename Act>
+  bool WithSheet(Open open, Act act) {
+    // Without a device OnAdd refuses to open the sheet, as
+    // MissingSelectionAndMissingAdapterAreReported shows.
+    G_bDeviceExist = 1;
+    bool shown = false;
+    QTimer inSheet;
+    inSheet.setSingleShot(true);
+    QObject::connect(&inSheet, &QTimer::timeout, [&] {
+      QDialog* sheet = editor_->window();
+      shown = sheet->isVisible();
+      act(sheet);
+      if (!sheet->isVisible()) return;
+      // For example a key that OK refused: fail here instead of blocking in `open` forever.
+      ADD_FAILURE() << "the editor sheet is still open";
+      editor_->OnCANCEL();
+    });
+    inSheet.start(0);
+    open();
+    return shown;
+  }
+  static void PressOk(QDialog* sheet) {
+    QTest::mouseClick(sheet->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  }
   // Applies every queued task as the survey tick would and returns the requests they sent.
   std::vector<zvtest::JournalLine> ApplyQueuedTasks() {
     // The static counter gives each call a distinct mark, so only the requests sent after this
@@ -336,11 +363,9 @@
 // stored numbers and what both activation and re-application send.
 TEST_F(ProfilePageTest, Wpa2ProfileRoundTripsThroughTheEditorAndJoinsWithAuthMode7) {
   // The editor stores WPA2-PSK by its list position, 3, with WPA's cipher rule.
-  QTimer::singleShot(0, [this] {
-    // Runs inside the event loop of the modal sheet opened by OnAdd below, so the lambda fills in
-    // the sheet while OnAdd is blocked. The activated signals are emitted by hand because
-    // setCurrentIndex alone does not emit them, and the controllers react to activated.
-    QDialog* sheet = editor_->window();
+  const auto fillIn = [](QDialog* sheet) {
+    // The activated signals are emitted by hand because setCurrentIndex alone does not emit them,
+    // and the controllers react to activated.
     auto* networkType = sheet->findChild<QComboBox*>("NetworkType");
     networkType->setCurrentIndex(1);
     emit networkType->activated(1);
@@ -352,12 +377,9 @@
     emit encryption->activated(1);
     sheet->findChild<QComboBox*>("SSID")->setCurrentText("ZvWpa2");
     sheet->findChild<QLineEdit*>("WPAPreSharedKey")->setText("wpa2-profile-key");
-    QTest::mouseClick(sheet->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-  });
-  // Without a device OnAdd refuses to open the sheet, as
-  // MissingSelectionAndMissingAdapterAreReported shows.
-  G_bDeviceExist = 1;
-  page_->OnAdd();
+    PressOk(sheet);
+  };
+  ASSERT_TRUE(WithSheet([this] { page_->OnAdd(); }, fillIn));
   // Read back through a new store on the same defaults, so this is what OnAdd saved.
   const ProfileList stored = ProfileStore(*prefs_).LoadProfiles();
   ASSERT_EQ(stored.RowCount(), 1u);
@@ -389,6 +411,35 @@
   lines = ApplyQueuedTasks();
   EXPECT_EQ(SetPayloads(lines, OID_802_11_AUTHENTICATION_MODE),
             (std::vector<std::vector<uint8_t>>{{7, 0, 0, 0}}));
+  EXPECT_EQ(AssociatedSsid(), "ZvWpa2");
+}
+
+// Corrects the key of the second of two stored profiles. The profile keeps its row and its other
+// values, and activating it afterwards joins the network that the old key did not fit.
+TEST_F(ProfilePageTest, EditedProfileKeepsItsRowAndJoinsWithTheCorrectedKey) {
+  StoreProfiles({PlistValue(Profile({{key::kProfileName, "Home"}})),
+                 PlistValue(Profile({{key::kProfileName, "Office"},
+                                     {key::kSsid, "ZvWpa2"},
+                                     {key::kAuthenticationType, "3"},
+                                     {key::kEncryptionType, "1"},
+                                     {key::kWpaPsk, "mistyped-key"}}))});
+  const auto correctKey = [](QDialog* sheet) {
+    sheet->findChild<QLineEdit*>("WPAPreSharedKey")->setText("wpa2-profile-key");
+    PressOk(sheet);
+  };
+  Select(1);
+  ASSERT_TRUE(WithSheet([this] { page_->OnEdit(); }, correctKey));
+
+  const ProfileList stored = ProfileStore(*prefs_).LoadProfiles();
+  ASSERT_EQ(stored.RowCount(), 2u);
+  EXPECT_EQ(EntryText(stored.Row(0), key::kProfileName), "Home");
+  EXPECT_EQ(EntryText(stored.Row(1), key::kProfileName), "Office");
+  EXPECT_EQ(EntrySsid(stored.Row(1)), "ZvWpa2");
+  EXPECT_EQ(EntryText(stored.Row(1), key::kAuthenticationType), "3");
+  EXPECT_EQ(EntryText(stored.Row(1), key::kEncryptionType), "1");
+
+  DoubleClick(1);
+  ApplyQueuedTasks();
   EXPECT_EQ(AssociatedSsid(), "ZvWpa2");
 }
 
@@ -597,14 +648,7 @@
 // an infrastructure row with an automatic channel and closes the sheet.
 TEST_F(ProfilePageTest, EditorSheetAddsAProfileThatTheTableThenLists) {
   StoreProfiles({PlistValue(Profile({{key::kProfileName, "PROF4"}}))});
-  G_bDeviceExist = 1;
-  QTimer::singleShot(0, [this] {
-    QDialog* sheet = editor_->window();
-    ASSERT_TRUE(sheet->isVisible());
-    sheet->findChild<QLineEdit*>("WPAPreSharedKey");  // still open, untouched
-    QTest::mouseClick(sheet->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-  });
-  page_->OnAdd();
+  ASSERT_TRUE(WithSheet([this] { page_->OnAdd(); }, PressOk));
   ASSERT_EQ(Table()->model()->rowCount(), 2);
   EXPECT_EQ(Table()->model()->index(1, ProfileTableModel::Profile).data().toString(), "PROF5");
   EXPECT_EQ(Table()->model()->index(1, ProfileTableModel::Channel).data().toString(), "Auto");
@@ -613,4 +657,24 @@
   EXPECT_FALSE(editor_->window()->isVisible());
 }
 
+// Cancel discards what was typed, whether the sheet was opened for a new profile or a stored one.
+TEST_F(ProfilePageTest, CancelledSheetLeavesTheStoredProfilesAsTheyWere) {
+  StoreProfiles({PlistValue(Profile({{key::kProfileName, "Home"}, {key::kSsid, "ZvWep"}}))});
+  const auto typeAndCancel = [this](QDialog* sheet) {
+    sheet->findChild<QComboBox*>("SSID")->setCurrentText("ZvAdhoc");
+    editor_->OnCANCEL();
+  };
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "edit" : "add");
+    Select(0);
+    ASSERT_TRUE(
+        WithSheet([&] { editing ? page_->OnEdit() : page_->OnAdd(); }, typeAndCancel));
+    const ProfileList stored = ProfileStore(*prefs_).LoadProfiles();
+    ASSERT_EQ(stored.RowCount(), 1u);
+    EXPECT_EQ(EntryText(stored.Row(0), key::kProfileName), "Home");
+    EXPECT_EQ(EntrySsid(stored.Row(0)), "ZvWep");
+    EXPECT_EQ(Table()->model()->rowCount(), 1);
+  }
+}
+
 }  // namespace
